The device tests lock buffers and textures whole, or ask for a range or rectangle that has to be refused. A partial lock that should succeed is not checked, although one test's name says that buffers lock their ranges. If such a lock returned a pointer to the wrong place, or its unlock disturbed neighbouring data, these tests would still pass.

Please cover successful partial locks of vertex buffers, index buffers, plain textures and DXT textures. What is drawn afterwards should show that the new data landed in the requested part and that the rest kept its contents.

The index buffer in the indexed-draw test is filled through `ib->Lock(0, 0, ...)`, and one `memcpy` of six indices writes both triangles at once. The comment just after it describes a range that ends 8 bytes too far, so the offset parameter matters there for a refusal. A device that accepted a valid offset and then returned the start of the buffer would pass these lines. The resource interface promises more: `Lock` maps the bytes from the offset on, with a size of 0 meaning up to the end, and a texture's `LockRect` can map a rectangle.

I want to check each partial lock through drawing and not by reading the mapped memory back. Reading back could succeed against a copy in memory while the data used for drawing is stale or misplaced. A drawn pixel covers the pointer, the unlock and the upload together. The buffers in this test are also write-only by usage, so a check that reads them would rest on a weaker promise than one that draws with them.

For the index buffer, the first lock now writes 0, 1, 2 followed by three zeros. The second triangle is therefore degenerate until a second lock, at `3 * sizeof(WORD)` with size 0, writes 2, 1, 3. The finished contents equal the six indices that the buffer gets today, so the draws that depend on them get the same geometry. The comment about both triangles running clockwise also stays true.

The pixel at (20, 4) is already expected to be blue, and it now says something about the offset. The blue quad covers pixels 16 to 23 across and 0 to 7 down, and its diagonal runs from top right to bottom left. Relative to the quad, the probe is (4, 4), which lies past that diagonal and so in the second triangle. If the second lock returned the start of the buffer, the indices would become 2, 1, 3, 0, 0, 0. The second triangle would still be drawn, and (20, 4) would still be blue. That is why I add a probe at (17, 1), which lies in the first triangle and would be black in that case. If the second lock wrote nothing at all, (20, 4) would be the black one.

For the vertex buffer, I lock vertices 4 to 7 after the first picture has been read, and set only their colour to green. Writing one field also depends on the mapped range still holding the positions, which a lock for reading or writing should provide. The buffer is still bound to the device at that moment, so a device that keeps using old vertex data after an unlock would be caught as well.

The last scene currently draws with base vertex 0 and expects red at (4, 4). I keep that draw and that expectation, and add a draw with base vertex 4 that should turn (20, 4) green. If the lock ignored its offset, vertices 0 to 3 would be recoloured instead: (4, 4) would be green and (20, 4) would stay blue. With the correct offset, (4, 4) is red and (20, 4) is green. Both pixels come from one read of the back buffer, so they describe the same picture.

Plain textures get a test of their own, since the compressed test beside it is about decoding. A 4x4 texture starts all red, and the rectangle from (1, 2) to (4, 4) is filled with green, three texels wide and two high. The rectangle is deliberately off centre in both directions, so a mirrored or flipped upload cannot look right. Texel (1, 2) must be green and (1, 1) must stay red. All sixteen texels are compared, because a wrong row step could leave a few chosen probes correct. The texture is drawn once before the lock, so that the rectangle changes a texture the device has already used and not one whose first upload may still be pending.

The compressed case needs at least two blocks, because in a 4x4 texture the only valid rectangle is the whole level. An 8x4 DXT1 texture has two blocks side by side, and I lock and fill them one at a time. The left one gets the existing `block`, whose rows are already known from `rows`. The right one is solid green: both of its RGB565 colours are 0x07E0, and every index is 0.

I draw that texture over exactly 8 by 4 pixels, so that each pixel samples the centre of one texel. `DrawTexturedCorner` covers only 4 by 4 pixels, which would put the samples on the borders between texels and make the result depend on rounding. If the second lock returned the first block's address, the left half would turn green, and pixel (0, 0) would fail against the expected red.

The remaining point is cleanup. The fixture expects the device's last reference to go at teardown, so the new textures have to be unbound and released. The wide texture is unbound inside its scene, and the plain one goes through `DrawTexturedCorner`, which unbinds what it draws. The checks rely only on the documented meaning of partial locks, so they should hold for the device as it stands.

@@ -380,6 +380,28 @@
   EXPECT_EQ(device_->GetLight(4, &back), D3DERR_INVALIDCALL);
 }
 
+// The rectangle is off centre both ways, so a flipped or mirrored upload cannot pass for a right one.
+TEST_F(DeviceTest, LockingARectangleOfATextureChangesOnlyItsTexels) {
+  IDirect3DTexture9* texture = MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000));
+  ASSERT_NE(texture, nullptr);
+  // Drawn once before the lock, so that the rectangle changes a texture already in use.
+  ASSERT_TRUE(DrawTexturedCorner(texture));
+  const RECT rect{1, 2, 4, 4};
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+  // The pointer is to the rectangle's own first texel, so the loops count from its corner.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF00FF00;
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_TRUE(DrawTexturedCorner(texture));
+  const std::vector<std::uint32_t> p = ReadBack();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_THAT(Pixel(p, x, y), NearColour(x >= 1 && y >= 2 ? 0xFF00FF00 : 0xFFFF0000)) << x << "," << y;
+  texture->Release();
+}
+
 // Checks the whole path of a compressed texture: lock, copy of raw block data, unlock, draw. Each
 // row of the block has its own colour, so a vertical flip would show as well as a wrong decoding.
 TEST_F(DeviceTest, DxtTexturesUploadCompressedAndDecodeToTheirColours) {
@@ -408,6 +430,29 @@
   const std::uint32_t rows[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_THAT(Pixel(p, x, y), NearColour(rows[y])) << x << "," << y;
+
+  // Two blocks side by side, each filled through a lock of its own rectangle: the block above on
+  // the left, and on the right one with both colours pure green.
+  const std::uint8_t green[8] = {0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
+  IDirect3DTexture9* wide = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
+  for (int i = 0; i < 2; ++i) {
+    const RECT whole{4 * i, 0, 4 * i + 4, 4};
+    ASSERT_EQ(wide->LockRect(0, &locked, &whole, 0), D3D_OK);
+    std::memcpy(locked.pBits, i == 0 ? block : green, sizeof block);
+    ASSERT_EQ(wide->UnlockRect(0), D3D_OK);
+  }
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  Use2DState();
+  device_->SetTexture(0, wide);
+  DrawScreenQuad(0, 0, 8, 4);
+  device_->SetTexture(0, nullptr);
+  device_->EndScene();
+  const std::vector<std::uint32_t> both = ReadBack();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_THAT(Pixel(both, x, y), NearColour(x < 4 ? rows[y] : 0xFF00FF00)) << x << "," << y;
+  wide->Release();
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -500,8 +545,12 @@
   ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0), D3D_OK);
   // Both triangles, 0-1-2 and 2-1-3, run clockwise on screen, so they agree under any cull mode.
   // The indices name only vertices 0 to 3; the blue quad is reached through the base vertex.
-  const WORD quad[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(indices, quad, sizeof quad);
+  // The second triangle stays empty until a lock from index 3 to the end (size 0) fills it in.
+  const WORD first[6] = {0, 1, 2, 0, 0, 0}, second[3] = {2, 1, 3};
+  std::memcpy(indices, first, sizeof first);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(3 * sizeof(WORD), 0, reinterpret_cast<void**>(&indices), 0), D3D_OK);
+  std::memcpy(indices, second, sizeof second);
   ASSERT_EQ(ib->Unlock(), D3D_OK);
   void* data = nullptr;
   // The size is the whole buffer but the offset is 8, so the range ends 8 bytes too far. The lock
@@ -531,6 +580,13 @@
   const std::vector<std::uint32_t> p = ReadBack();
   EXPECT_THAT(Pixel(p, 4, 4), NearColour(0xFF000000));
   EXPECT_THAT(Pixel(p, 20, 4), NearColour(0xFF0000FF));
+  // (20, 4) lies in the quad's second triangle and (17, 1) in its first, so both index locks count.
+  EXPECT_THAT(Pixel(p, 17, 1), NearColour(0xFF0000FF));
+
+  // A lock of vertices 4 to 7 alone turns the blue quad green; `v[0]` is now vertex 4.
+  ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), reinterpret_cast<void**>(&v), 0), D3D_OK);
+  for (int i = 0; i < 4; ++i) v[i].colour = 0xFF00FF00;
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
 
   // The device holds what is bound: the buffers may be released before it lets them go.
   vb->Release();
@@ -540,8 +596,12 @@
   // vertex of 0 the red quad is drawn, at a pixel that was black until now, so a draw that
   // silently did nothing would be noticed.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
   device_->EndScene();
-  EXPECT_THAT(ReadBack().at(4 * kWidth + 4), NearColour(0xFFFF0000));
+  // Only the locked vertices changed colour: the first quad is still red.
+  const std::vector<std::uint32_t> recoloured = ReadBack();
+  EXPECT_THAT(Pixel(recoloured, 4, 4), NearColour(0xFFFF0000));
+  EXPECT_THAT(Pixel(recoloured, 20, 4), NearColour(0xFF00FF00));
   // Unbinding drops the device's references, which by now are the last ones to both buffers.
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
